The lossless export tests should cover more of what the export asks about a stream copy. Today the seek table checks the ffmpeg arguments but not the cut point behind them. Also unchecked are which output extensions can hide frames, what a copy looks like when ffmpeg lacks the bitstream filters, which packet is the first one left out at the end, and that no stop is given for a clip without video or without packets. A mistake in any of these could shift a cut or pick the wrong method unnoticed. Please pin them, keeping every existing check.

The lossless tests are strong on one thing: the exact text of the ffmpeg command. The seek table compares a joined argument string with `want` and stops there. The export also relies on values and switches that never appear in such a string, or appear only indirectly. These are the cut point, the answer to whether an output can hide frames, the `dropLeading` parameter and the packet index that `losslessStop` can report.

The cut point comes first, because `copyCutPoint` is a function of its own and other code probably measures from it. The seek argument is not the same number. For In 2.0015 the table expects `-ss 2.001500`, which happens to equal In, while the copy really begins at the keyframe at 2.002. If `copyCutPoint` returned In instead of the keyframe for this input, the present lines would compare the same string and might not reveal it, depending on how the seek is computed.

I therefore give each row of that table a `cut` value. The rows already contain the interesting inputs, so a second table would only repeat their In points and keyframe lists. The expected values are 2.002 for In 2.0015, 0 for In 2.0005 and 4.004 for In 4.004. In the three rows that do not snap to a keyframe, the expected value is In itself: 0, 7.25 and 0.5. With the new check, a wrong result of 2.0015 in the first row differs from 2.002 by half a millisecond and fails.

The comparison uses a tolerance of 1e-9 rather than exact equality. That is far smaller than the half millisecond of the early seek, so it cannot confuse the seek with the cut point. It also avoids tying the test to whether the function returns a stored keyframe or a recomputed number. The existing string comparison stays in place, and the new check uses the same clip bounds and keyframes.

Next is `editListOutput`. Its contract is that MP4 and MOV outputs can hide decoded frames and that the case of the extension does not matter. The answer probably feeds the `canHide` argument of `losslessStop`, so a wrong one would either lose frames before Out or let a later frame show. I check `.mp4` and `.mov` in both cases as positives, and `.mkv`, `.webm`, `.ts` and an empty extension as negatives. This is a separate test because the neighbouring output table is about container flags, which also depend on whether the output is final.

The third gap is `dropLeading`. A pared-down ffmpeg may not have the bitstream filters, and the caller then passes false. Naming a missing filter would probably make the whole copy fail, so the essential property is that no `-bsf` option is present. The other property is that the cut itself does not move: the seek, the lengths and the stream maps should be those used when the filters are available.

I test this with one clip from 10.2 to 15 and keyframes at 0, 9.8 and 12. Without a stop, the seek is 9.7995 and the length is 15 - 9.7995 = 5.2005. With a `CopyStop` of 14.75 for the picture and 14.98 for the sound, the source is opened twice, with lengths of 4.9505 and 5.1805. The second case matters because the two-input form must also work without the filters.

For these cases I compare the beginning of the command up to and including `tail`, then search the whole string for `-bsf`. I do not compare the complete string, because the interface does not say whether `-copypriorss 0` should remain when the filters are missing. Fixing that detail in a test would turn a guess into a requirement. The prefix and the absence of the filter follow from what the parameter promises.

The last gap is the end of the copy in decode order. The existing checks on the made-up group of pictures look at display times and at `framesShort`, as the final `onP` lines do. They do not ask for `cutAt`, the index of the first packet left out. In that group, packets 0 to 8 hold frames 0 to 8, and packets 9 to 12 hold frames 12, 10, 9 and 11. With Out at 1.48, the expected index is 9 when nothing can be hidden, and 13 when frame 12 may be carried along.

The decode stop deserves a check too, because ffmpeg ends a stream copy by decode time. Packets are decoded 0.04 seconds apart starting at 0.92, so packet 8 is decoded at 1.24 and packet 9 at 1.28. A stop for index 9 has to be later than 1.24 and no later than 1.28. For index 13 the bounds are 1.40 and 1.44. I compare against the packets' own `dts` values and accept any point in the interval, since the exact choice inside it does not alter which packets are copied.

I include Out at 1.36 both with and without hiding. That Out falls right after a completed group, so no later frame is needed and the index is 9 either way. This guards against a version that carries extra packets simply because the output could hide them. I also check two situations in which no stop should be given: a source with sound only, and a clip with video for which there are no packets. The sound-only source receives the same packet list under index 0, so the empty result has to come from the missing video.

No production code changes, and the existing expectations keep their values. The new expectations follow from the documented contracts and from the arithmetic above, but the suite still has to be run to confirm them. Each table passes its row name or extension to the failure message, so a failure identifies the input. I also extend the opening comment, because the tests now pin more than argument strings and the place where a copy ends.

@@ -5,7 +5,8 @@
  * path. A `CopyStop` moves the ends of picture and sound apart, which decides whether the source
  * is opened once or twice. `losslessStop` works out an end from the packets' decode order, so its
  * tests use a made-up group of pictures. Expected strings are built from shared pieces, so each
- * table spells out only what varies.
+ * table spells out only what varies. Beside the strings, the tests pin what the export asks
+ * directly: the cut point, the outputs that can hide frames, and the first packet left out.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,14 @@
         std::vector<double> keyframes;
         std::string seek;  // the arguments between the base and "-map"
         bool snapped;
-    } cases[] = {
-        {"within 1 ms before a keyframe snaps to it", 2.0015, 6, kf, "-ss 2.001500 -t 3.998500 -i /v/src.mkv", true},
-        {"just after a keyframe snaps back to 0: no seek", 2.0005, 6, kf, "-t 6.000000 -i /v/src.mkv", true},
-        {"exactly on a keyframe seeks half a millisecond early", 4.004, 5, kf, "-ss 4.003500 -t 0.996500 -i /v/src.mkv", true},
-        {"no keyframes: exact start even at 0", 0, 3, {}, "-ss 0.000000 -t 3.000000 -i /v/src.mkv", false},
-        {"no keyframes: exact start", 7.25, 9, {}, "-ss 7.250000 -t 1.750000 -i /v/src.mkv", false},
-        {"first keyframe after the start: not snapped", 0.5, 3, {1.0, 2.0}, "-ss 0.500000 -t 2.500000 -i /v/src.mkv", false},
+        double cut;  // where the copy begins, without the half millisecond of the seek
+    } cases[] = {
+        {"within 1 ms before a keyframe snaps to it", 2.0015, 6, kf, "-ss 2.001500 -t 3.998500 -i /v/src.mkv", true, 2.002},
+        {"just after a keyframe snaps back to 0: no seek", 2.0005, 6, kf, "-t 6.000000 -i /v/src.mkv", true, 0},
+        {"exactly on a keyframe seeks half a millisecond early", 4.004, 5, kf, "-ss 4.003500 -t 0.996500 -i /v/src.mkv", true, 4.004},
+        {"no keyframes: exact start even at 0", 0, 3, {}, "-ss 0.000000 -t 3.000000 -i /v/src.mkv", false, 0},
+        {"no keyframes: exact start", 7.25, 9, {}, "-ss 7.250000 -t 1.750000 -i /v/src.mkv", false, 7.25},
+        {"first keyframe after the start: not snapped", 0.5, 3, {1.0, 2.0}, "-ss 0.500000 -t 2.500000 -i /v/src.mkv", false, 0.5},
     };
     for (auto& c : cases) {
         auto got = join(copyClipArgs(clip(source(true, 1), c.in, c.out), ExportRequest{}, c.keyframes), " ");
@@ -84,6 +86,7 @@
         // snapped to one.
         std::string want = exportHead + " " + c.seek + " -map 0:0 -map 0:1 " + tail + (c.snapped ? fromKeyframe : "");
         EXPECT_EQ(got, want) << c.name;
+        EXPECT_NEAR(copyCutPoint(clip(source(true, 1), c.in, c.out), c.keyframes), c.cut, 1e-9) << c.name;
     }
 }
 
@@ -135,6 +138,13 @@
                   " -f concat -safe 0 -i /o/.trimora-tmp-x/list.txt -map 0 -c copy -movflags +faststart -avoid_negative_ts auto");
 }
 
+// MP4 and MOV have edit lists, which can hide frames that are decoded but not shown. The case of
+// the extension does not matter.
+TEST(Lossless, EditListOutputs) {
+    for (const char* ext : {".mp4", ".MP4", ".mov", ".MOV"}) EXPECT_TRUE(editListOutput(ext)) << ext;
+    for (const char* ext : {".mkv", ".webm", ".ts", ""}) EXPECT_FALSE(editListOutput(ext)) << ext;
+}
+
 // `-t` before an input limits everything read from it, so a picture ending at 14.75 and sound
 // ending at 14.98 need the source opened twice. Both seek to 9.7995, giving lengths of 4.9505 and
 // 5.1805, and the sound is then mapped from the second input as `1:1`. Without sound one input is
@@ -164,6 +174,25 @@
     // next one. Without a value the line is left out.
     EXPECT_EQ(concatListEntry("seg_0001.mkv", 4.2), "file 'seg_0001.mkv'\nduration 4.200000\n");
     EXPECT_EQ(concatListEntry("seg_0002.mkv", std::nullopt), "file 'seg_0002.mkv'\n");
+}
+
+// A pared-down ffmpeg may lack the filters that drop pictures shown before the keyframe. The copy
+// then names no bitstream filter, but its seek, lengths and maps are those of a full build.
+TEST(Lossless, WithoutBitstreamFiltersTheCutStays) {
+    struct Case {
+        const char* name;
+        std::optional<CopyStop> stop;
+        std::string want;  // the arguments between the base and the tail
+    } cases[] = {
+        {"no stop", std::nullopt, "-ss 9.799500 -t 5.200500 -i /v/src.mkv -map 0:0 -map 0:1"},
+        {"video and audio end apart", CopyStop{14.75, 14.98, 15},
+         "-ss 9.799500 -t 4.950500 -i /v/src.mkv -ss 9.799500 -t 5.180500 -i /v/src.mkv -map 0:0 -map 1:1"},
+    };
+    for (auto& c : cases) {
+        auto got = join(copyClipArgs(clip(source(true, 1), 10.2, 15), ExportRequest{}, {0, 9.8, 12.0}, c.stop, false), " ");
+        EXPECT_TRUE(startsWith(got, exportHead + " " + c.want + " " + tail)) << c.name << ": " << got;
+        EXPECT_EQ(got.find("-bsf"), std::string::npos) << c.name << ": " << got;
+    }
 }
 
 // With a packet count one input can serve both streams: it is read to the sound's end, 14.98 -
@@ -253,3 +282,38 @@
     EXPECT_NEAR(onP->end, 1.36, 1e-9);
     EXPECT_EQ(onP->framesShort, 0);
 }
+
+// Packets 0 to 8 hold frames 0 to 8 and packets 9 to 12 hold frames 12 10 9 11, decoded 0.04 s
+// apart from 0.92 on. ffmpeg ends a copy at the first packet decoded at or after the stop, so the
+// stop must lie after the last packet kept and no later than the first one left out.
+TEST(Lossless, StopLiesBeforeTheFirstPacketLeftOut) {
+    const auto gop = pyramidGop();
+    const std::map<int, std::vector<SmartPacket>> packets = {{0, gop}};
+    struct Case {
+        const char* name;
+        double out;
+        bool canHide;
+        size_t cut;  // index of the first packet left out
+    } cases[] = {
+        {"frames 9 to 11 left out with frame 12", 1.48, false, 9},
+        {"frame 12 carried hidden", 1.48, true, 13},
+        {"no later frame needed", 1.36, false, 9},
+        {"no later frame needed, though one could be hidden", 1.36, true, 9},
+    };
+    for (auto& c : cases) {
+        size_t cut = 0;
+        auto stop = losslessStop(clip(source(true, 0), 1.0, c.out), ExportRequest{}, {0, 1.0}, packets, c.canHide,
+                                 std::nullopt, &cut);
+        ASSERT_TRUE(stop) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+        EXPECT_GT(stop->video, gop[c.cut - 1].dts) << c.name;
+        EXPECT_LE(stop->video, gop[c.cut].dts) << c.name;
+    }
+}
+
+// Without video there are no frames to stop for, and without packets no place to stop is known.
+TEST(Lossless, NoStopWithoutVideoOrPackets) {
+    const std::map<int, std::vector<SmartPacket>> packets = {{0, pyramidGop()}};
+    EXPECT_FALSE(losslessStop(clip(source(false, 1), 1.0, 1.48), ExportRequest{}, {0, 1.0}, packets));
+    EXPECT_FALSE(losslessStop(clip(source(true, 0), 1.0, 1.48), ExportRequest{}, {0, 1.0}, {}));
+}
